The eating battle window never says which character and which HP bar belong to the player. The two sides differ only by position and picture, so a new player has to guess whose HP is falling. The limit on picks per round is written only in the teaching text, which is gone once the overlay closes.

Please have the window name the player's side and the opponent's side, both at the HP bars and at the characters. It should also state the pick limit next to the food buttons. Existing elements keep their places, and food buttons must stay clickable.

The layout tells the two sides apart only by position and picture. `HpSide` gives each side a bar and a number at x -170 or 170, both bars in the same `kHpColor`, and the number starts as an empty string. The characters are two bare pictures, `role_1.png` on the left and `role_2.png` on the right. Nothing in these places tells a player which side is theirs.

The pick limit has a similar gap. `kTeaching` says that at most three of five foods may be picked per round, but the row of food buttons carries no such text. The view shows the teaching by itself only for the first battle, and after that the player has to open it with the teaching button. A rule that matters in every round should be readable beside the buttons it governs.

The left side is the player. `EatingGameData` defines a role index as a role id minus 1 and gives index 0 to the player, so role 1 is the player, and the left picture is `role_1.png`. I keep that pairing in one place, as two `Side` constants that each hold a caption and a colour. The HP bars and the characters both read those constants, so the captions cannot drift apart. The player's side reads "我方" in blue and the opponent's reads "对手" in a brownish red.

I considered captions only at the HP bars, which would be the smallest step. The bars sit in the title bar at the top, however, while the characters stand near the middle of the window, so the player would still have to match left with left across that distance. Repeating the same word and colour at both places makes the link immediate. I also considered tinting the two bars differently, but colour alone does not say who is who, and it would change the look of existing elements.

At the bars, the caption has to fit in the space that is left. The title bar is 160 high, so it runs from -80 to 80 around its centre. The bar is 30 high at -20, and the number is 40 high at 20, so the number ends at 40. A caption 32 high centred at 60 covers 44 to 76, which is clear of the number and inside the title bar. Neither the bar nor the number has to move.

For the characters, a small function `Character` builds the picture and its plate together, because both need the same x. The picture is 300 high and centred at -80, so its lower edge is at -230. A plate 44 high centred at -252 covers -274 to -230 and touches the feet without covering the picture. The function returns the picture, so `leftSpine` and `rightSpine` are filled with the same names, positions, sizes and sprites as today.

The plate could be a child of the character, but I prefer to make it a child of the window. The view holds the character pictures and may scale or mirror them during a battle; I have not checked that it does. A child caption would follow such a change and could end up mirrored, while a sibling stays readable. The price is that a character which walks away would leave its plate behind, so the view's handling of the two pictures is worth a look.

The pick hint belongs in `FoodButtons`, because its position depends on the row. The buttons are 120 high and centred at -440, so their upper edge is at -380. The view's `kPickRise` is 20, and it is probably the distance that a picked button moves up, which would bring that edge to -360. The hint therefore takes its position from the row's y, the button size and `kPickRise`, plus a gap of 5. With a height of 40 it is centred at -335 and covers -355 to -315, which is above a raised button and below the plates. I name the row's y and the button size as constants and use them for the buttons and their two backgrounds as well, so the hint and the row move together.

The number in the hint comes from `EatingGameData::kMaxPicks`, which is 3, so the text reads "每回合最多选3种食物". A literal would be shorter, but it would be wrong as soon as the constant changes. The hint states the rule and does not count the picks already made. A running count would need the view to update it, and the static rule is what is missing here.

Touches need a little care. `UILayout::Label` makes texts that catch no touches, so the captions and the hint cannot block a food button. `UILayout::Panel` returns an image, and images are raycast targets by default, so I turn that off for the plates. They then stay as passive as the rest of the scenery. The food buttons' listeners are untouched, and for index 0 the button still rests at (-260, -440) with a size of 120 by 120, exactly as before.

A test should build the window and look for the new texts. Under the present lines, the left side of the title bar holds a slider and an empty number, and the left character has no text near it. Under the new lines, `leftCaption` and the caption under `leftPlate` both read "我方", and their right-hand counterparts read "对手". The test should also check that the hint contains `kMaxPicks`, that its lower edge lies above the row even with a button raised by `kPickRise`, and that the plates are not raycast targets. Finally, it should pin the five button positions from -260 to 260 at y -440, so that the named constants demonstrably change nothing there.

@@ -1,7 +1,7 @@
 // The eating battle's window layout: the dining hall, the title bar with the round clock and both
-// HP bars, the two characters, the round title, the recommended foods, the five food buttons, the
-// throws' and numbers' layers, the combo icon, the teaching and close buttons and the teaching
-// overlay.
+// captioned HP bars, the two characters with their name plates, the round title, the recommended
+// foods, the pick hint over the five food buttons, the throws' and numbers' layers, the combo icon,
+// the teaching and close buttons and the teaching overlay.
 #include <string>
 
 #include "engine/core/Node.h"
@@ -21,6 +21,21 @@
 // is at least 1.
 constexpr engine::Color kHall{0.96f, 0.86f, 0.66f, 1};
 constexpr engine::Color kHpColor{0.86f, 0.3f, 0.3f, 1};
+
+// What the window calls a side of the battle, and the colour that goes with the name. The player
+// stands on the left and the opponent on the right.
+struct Side {
+    const char* caption;
+    engine::Color color;
+};
+constexpr Side kPlayerSide{"我方", {0.2f, 0.42f, 0.72f, 1}};
+constexpr Side kOpponentSide{"对手", {0.7f, 0.3f, 0.15f, 1}};
+
+// The row of food buttons; the pick hint takes its place from it.
+constexpr float kFoodRowY = -440;
+constexpr float kFoodSize = 120;
+constexpr float kPickHintHeight = 40;
+
 constexpr const char* kTeaching = "每回合从五种食物中最多选三种，凑齐组合可合成技能；双方互相投掷，先吃撑对方者获胜。";
 
 // Tints the picture white so the sprite keeps its own colours, and turns its raycast off. The
@@ -33,10 +48,29 @@
     return img;
 }
 
-// Builds one side's bar and number and stores them in the matching fields of the view, so it has
-// to run once for each side. Both texts start empty and show nothing until the view sets them.
+// Builds one side's character and, under its feet, a plate with the side's caption; returns the
+// character. The plate is a child of the window and not of the character, so that scaling or
+// mirroring the character leaves the caption readable.
+engine::Image* Character(engine::Node* root, bool left) {
+    const Side& side = left ? kPlayerSide : kOpponentSide;
+    float x = left ? -220.f : 220.f;
+    engine::Image* spine = Piece(left ? "leftSpine" : "rightSpine", root, {x, -80}, {240, 300},
+                                 left ? "role_1.png" : "role_2.png");
+    engine::Image* plate = UILayout::Panel(left ? "leftPlate" : "rightPlate", root, {x, -252}, {130, 44}, side.color);
+    plate->SetRaycastTarget(false);
+    UILayout::Label("caption", plate->node(), {0, 0}, {120, 44}, side.caption, 26, engine::TextAnchor::MiddleCenter,
+                    engine::Color::White());
+    return spine;
+}
+
+// Builds one side's caption, bar and number and stores the bar and the number in the matching
+// fields of the view, so it has to run once for each side. The caption is fixed; the number starts
+// empty and shows nothing until the view sets it.
 void HpSide(EatingGameView* v, engine::Node* bar, bool left) {
+    const Side& side = left ? kPlayerSide : kOpponentSide;
     float x = left ? -170.f : 170.f;
+    UILayout::Label(left ? "leftCaption" : "rightCaption", bar, {x, 60}, {280, 32}, side.caption, 22,
+                    engine::TextAnchor::MiddleCenter, side.color);
     ProgressBar* slider = UILayout::Bar(left ? "leftSlider" : "rightSlider", bar, {x, -20}, {280, 30},
                                         ProgressBarMode::FILLED, kHpColor);
     engine::Text* hp = UILayout::Label(left ? "leftHpText" : "rightHpText", bar, {x, 20}, {280, 40}, "", 30);
@@ -44,12 +78,18 @@
     (left ? v->leftHpText : v->rightHpText) = hp;
 }
 
+// Builds the row of food buttons and, above it, the hint with the number of foods a round allows.
 void FoodButtons(EatingGameView* v, engine::Node& root) {
+    // The hint keeps clear of a button raised by kPickRise, with a gap of 5 between them.
+    float raisedTop = kFoodRowY + kFoodSize / 2 + EatingGameView::kPickRise;
+    UILayout::Label("pickHint", &root, {0, raisedTop + 5 + kPickHintHeight / 2}, {500, kPickHintHeight},
+                    "每回合最多选" + std::to_string(EatingGameData::kMaxPicks) + "种食物", 26);
     for (int i = 0; i < EatingGameData::kOfferSize; ++i) {
         // The centres run -260, -130, 0, 130, 260 for five buttons. The row is centred for that
         // count only, so another kOfferSize needs a new start or step.
-        engine::Vec2 pos{-260.f + 130.f * static_cast<float>(i), -440};
-        engine::Button* b = UILayout::MakeButton("item" + std::to_string(i), &root, pos, {120, 120}, UILayout::kPanel);
+        engine::Vec2 pos{-260.f + 130.f * static_cast<float>(i), kFoodRowY};
+        engine::Button* b = UILayout::MakeButton("item" + std::to_string(i), &root, pos, {kFoodSize, kFoodSize},
+                                                 UILayout::kPanel);
         EatingGameView::FoodButton f;
         f.node = b->node();
         // Keeps the resting place beside the node, so the button can be moved and still find its
@@ -57,8 +97,8 @@
         f.initPosition = pos;
         // Siblings made later draw on top, so both backgrounds come before the icon. Neither
         // background is hidden here.
-        f.NoPickBG = Piece("NoPickBG", f.node, {0, 0}, {120, 120}, "item_bg.png")->node();
-        f.pickBG = Piece("pickBG", f.node, {0, 0}, {120, 120}, "item_bg_pick.png")->node();
+        f.NoPickBG = Piece("NoPickBG", f.node, {0, 0}, {kFoodSize, kFoodSize}, "item_bg.png")->node();
+        f.pickBG = Piece("pickBG", f.node, {0, 0}, {kFoodSize, kFoodSize}, "item_bg_pick.png")->node();
         f.icon = Piece("icon", f.node, {0, 0}, {96, 96}, "food_1.png");
         // The index is captured by value because the loop variable is gone by the time of a click.
         // It matches the button's place in itemBTs, since each pass adds exactly one entry.
@@ -75,8 +115,8 @@
 void EatingGameView::BuildLayout(engine::Node& root) {
     auto* v = GameWindowRoot::Add<EatingGameView>(root, kHall);
     Piece("bg", &root, {0, 0}, {720, 1280}, "bg.png");
-    v->leftSpine = Piece("leftSpine", &root, {-220, -80}, {240, 300}, "role_1.png");
-    v->rightSpine = Piece("rightSpine", &root, {220, -80}, {240, 300}, "role_2.png");
+    v->leftSpine = Character(&root, true);
+    v->rightSpine = Character(&root, false);
 
     engine::Node* top = UILayout::Panel("topTile", &root, {0, 560}, {720, 160}, {1, 1, 1, 0.75f})->node();
     v->topTile = top;
